The transport tests check bars, beats and tick rates at 480 ticks to the quarter, although the resolution is a process-wide setting that can be changed. A conversion that had 480 built in would pass the signature table. Please cover other resolutions there, in both position and length form, and check that a running transport keeps its rate when the resolution changes while a transport made afterwards counts at the new one. The bar tests that run without the fixture should each set the resolution they need, and these tests must not leave a changed resolution behind for later ones.

TicksAndBarsBeatsUnitsBothWays calls itm_setresolution(480) once, and every row of its table is then read at that value. BbuCase holds a signature, a tick count, the expected bars, beats and units, and the position flag, but nothing that says how many ticks a quarter has. The comment above the table gives a beat as 1920 / d ticks, which is true only at 480. A conversion that used 1920 directly, and ignored the resolution, would therefore satisfy every row.

The header describes the resolution as process-wide and says that existing transports keep their rates when it changes. That gives two things to pin down: the signature conversions have to follow the current value, and a transport that already runs must not speed up. For the second I want a test with two transports, one resumed before the change and one created after it.

Because the setting is process-wide, a test that raises it to 960 and returns would change the ground under whatever runs next. A plain itm_setresolution(480) at the end of a test would do in the simple case, but it is skipped by an early return from an ASSERT, and it assumes that 480 was the former value. A small scope object that reads itm_getresolution() in its constructor and restores that value in its destructor avoids both problems. I call it ResolutionScope and put it next to the fixture class, since both the fixture tests and the plain ones need it.

For the table I prefer a further member in BbuCase to a second table or a second test. With a default of 480 as the last member, the present rows stay exactly as they are and keep their meaning, while a new row simply names another value. The loop then opens a ResolutionScope for each case. I also add a SCOPED_TRACE with the resolution, because a failure that names only a signature and a tick count would no longer identify the row's conditions.

Take 5000 ticks in 4/4 as a position. At 480 a bar is 1920 ticks, so two bars leave 1160, which is bar 3 beat 3 and 200 units. At 960 a bar is 3840 ticks and a beat is 960, so one bar leaves the same 1160, but that is now bar 2 beat 2 and 200 units. The present table has no way to state the second result. The new row expects 2, 2 and 200, so code with a fixed 480 fails on it.

The other new rows cover different paths. At 960, 3840 ticks in 4/4 fall exactly on bar 2, and 4320 ticks in 6/8, read as a length, give one bar and three beats. At 240 the values shrink instead: 1000 ticks in 4/4 give bar 2 beat 1 and 40 units, and 500 ticks in 7/16 leave 80 after a bar of 420, which is beat 2 and 20 units. Using a value below 480 as well as one above it guards against an error that shows in one direction only.

In the transport test, x is resumed first and the resolution then goes to 960. A new transport y gets a tempo of 90, and both run for 1000 ms. x should still count 0.96 ticks a millisecond and stand at 960; if it picked up the new resolution, it would stand at 1920. y should count 960 * 90 / 60000 = 1.44 ticks a millisecond and stand at 1440, whereas the old resolution would put it at 720. All four numbers differ, so a failure shows which side went wrong. I set y's tempo explicitly so that the test does not rest on the tempo a new transport starts with.

PositionsAroundBarOne opens without setting a resolution, so it takes the default or whatever an earlier test left in force. That happens to be 480 today, because the test before it sets that value and leaves it. Once the table restores the former value, this dependence is less acceptable, so the test gets a ResolutionScope of 480 of its own. Its expected ticks are probably all meant for that value, and they need no change.

@@ -30,6 +30,16 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Transport : public TransportFixture {};
+
+// Sets the process-wide ticks per quarter and puts the former value back when the scope ends, so
+// that a test that changes it leaves the later ones alone.
+struct ResolutionScope {
+    explicit ResolutionScope(double ticks) : former(itm_getresolution()) {
+        itm_setresolution(ticks);
+    }
+    ~ResolutionScope() { itm_setresolution(former); }
+    double former;
+};
 
 TEST_F(Transport, GlobalTransportIsInternalAndPublishesItsHostRecord) {
     t_itm *g = itm_getglobal();
@@ -95,6 +105,20 @@
     EXPECT_NEAR(itm_getticks(x), 960, 1e-6);
     EXPECT_NEAR(itm_getticks(y), 480, 1e-6);
     EXPECT_DOUBLE_EQ(object_attr_getfloat(&x->i_ob, S("tempo")), 120);
+    itm_dereference(y);
+}
+
+// The resolution is process-wide, but a transport that exists already keeps its rate.
+TEST_F(Transport, NewResolutionCountsForTransportsMadeAfterIt) {
+    itm_resume(x);
+    const ResolutionScope scope(960);
+    t_itm *y = itm_reference(itm_new(S(unique_name("fine").c_str()), nullptr, nullptr));
+    itm_settempo(y, 90);
+    itm_resume(y);
+    poll_at(START + 1000);
+    // x stays at 480 * 120 / 60000 = 0.96 ticks a millisecond; y counts 960 * 90 / 60000 = 1.44.
+    EXPECT_NEAR(itm_getticks(x), 960, 1e-6);
+    EXPECT_NEAR(itm_getticks(y), 1440, 1e-6);
     itm_dereference(y);
 }
 
@@ -403,13 +427,13 @@
     // True for a position, where bars and beats count from 1; false for a length, where they count
     // from 0. Tick 1920 in 4/4 is 2.1.0 as a position and 1.0.0 as a length.
     bool position;
+    double resolution = 480; // ticks per quarter
 };
 
 TEST(TransportBars, TicksAndBarsBeatsUnitsBothWays) {
-    // These tests run without the fixture, so the ticks per quarter have to be set here for the
-    // table to hold.
-    itm_setresolution(480);
-    // A beat is 1920 / d ticks. In 7/16 that is 120 and a bar is 840, so 1000 leaves 160: beat 2
+    // This test runs without the fixture, so each case sets the ticks per quarter it is meant
+    // for. The rows that name none are at 480, where a beat is 1920 / d ticks.
+    // In 7/16 that is 120 and a bar is 840, so 1000 leaves 160: beat 2
     // and 40 units. In 6/8 a bar is 1440, so 2160 leaves 720, three beats of 240, which is bar 2
     // beat 4.
     const BbuCase cases[] = {
@@ -418,8 +442,16 @@
         {4, 4, 3120, 1, 2, 240, false}, {6, 8, 2160, 2, 4, 0, true},
         {6, 8, 1500, 2, 1, 60, true},   {3, 4, 0, 1, 1, 0, true},
         {7, 16, 1000, 2, 2, 40, true},  {5, 4, 2400, 1, 0, 0, false},
+        // A beat is 3840 / d ticks at 960 and 960 / d ticks at 240.
+        {4, 4, 3840, 2, 1, 0, true, 960},
+        {4, 4, 5000, 2, 2, 200, true, 960},
+        {6, 8, 4320, 1, 3, 0, false, 960},
+        {4, 4, 1000, 2, 1, 40, true, 240},
+        {7, 16, 500, 2, 2, 20, true, 240},
     };
     for (const BbuCase &c : cases) {
+        const ResolutionScope scope(c.resolution);
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution));
         t_atom_long bars = 0, beats = 0;
         double units = 0, back = 0;
         itm_tickstobarbeatunits_timesig(c.n, c.d, c.ticks, &bars, &beats, &units, c.position);
@@ -434,6 +466,7 @@
 }
 
 TEST(TransportBars, PositionsAroundBarOne) {
+    const ResolutionScope scope(480); // the ticks below are meant for this resolution
     struct Case {
         t_atom_long bar, beat;
         double ticks;
